When libmp3lame refuses the settings or fails while encoding or flushing, the `LameError` carries only a bare status number. Whatever the library has to say about the cause goes to stderr, where a program that shows or stores the exception text loses it. Put libmp3lame's own error reports into the `LameError` message, as a single line after the present text; a very long report may be cut short. The message stays as it is when the library reports nothing. These error reports should no longer reach stderr, even when the call succeeds. The encoded MP3 bytes must not change.

`Check` turns a negative status from libmp3lame into a `LameError` whose text is the operation and the number, for example "libmp3lame failed to encode (-2)". That number means something only to a reader who has lame.h open. The constructor's comparison of the bit rate and sample rate after `lame_init_params` gives more detail, since it says what the library would code instead, but it does not say why either.

The library does have a channel for explanations. It formats error reports printf-style and passes them to a report function, and lame.h documents that its built-in function, which prints to stderr, is used until the program sets one. The constructor goes straight from `lame_.get()` to the channel count and the rates and sets no such function. The explanation and the exception therefore part ways: the reason lands on stderr, if the process has one that anybody reads, and the catcher gets the number.

The way to join them is `lame_set_errorf`, called before `lame_init_params` so that reports made while the settings are examined are caught too. Only the error channel needs this. The library's debug and message channels are separate and carry no failure reasons, so I leave them alone. A table that translates status numbers into words is the other obvious route, but it would only repeat the header's general meanings and would have to distinguish the numbers of `lame_init_params` from those of the encode calls. The library's own words are more specific and need no upkeep here.

The report function receives a format and a `va_list` and no context pointer, so it cannot find the `LameEncoder` it belongs to. The text has to live somewhere reachable without one. A plain static buffer would let two encoders on different threads mix their reports, so I use a `thread_local` buffer. The report function runs inside the library call, on the thread that made the call, and that thread then reads the buffer in `Check`. Keeping this at file level also leaves the class and its header untouched.

The report function is called from C code, so an exception must not leave it. Appending to a `std::string` there could throw on allocation, and running out of memory is one of the failures worth explaining. A fixed array of 512 characters filled by `std::vsnprintf` avoids that. Several reports from one call are placed one after the other, starting at the current terminator. Because the used length is at most 511, there is always at least one byte left for the terminator, and anything beyond the array is cut.

Stale text is the main trap. The library may report something and still succeed, and a later failure must not be blamed on it. So the buffer is emptied in the constructor before the settings are given, before each piece that `Encode` hands over, and before the flush. This also covers two encoders used alternately on one thread, because each call starts with an empty buffer. The consequence is that a report from a successful call is dropped instead of appearing on stderr. I accept that, because a library component should not write to the program's stderr on its own.

Library reports usually end in a newline and may contain several, which reads badly inside an exception message. When the text is built, I split it at whitespace and join the words with single spaces, with ": " in front. If there were no words, the result is empty and the message ends exactly where it ends today. The allocation for this happens in ordinary C++ code, on the way to the throw, where an exception is harmless.

Take a status of -2 from an encode call during which the library reports "out of memory" followed by a newline. At present the report goes to stderr and the exception says "libmp3lame failed to encode (-2)". With the buffer in place, it says "libmp3lame failed to encode (-2): out of memory", and stderr gets nothing. If the same status arrives without a report, the text is "libmp3lame failed to encode (-2)" both before and after. The message about a moved rate gains the same suffix under the same condition, since a report from `lame_init_params` may well explain why the library moved it.

The encoding itself is not affected. The report function only copies text, and neither the settings nor the arguments of the encode and flush calls change. The Layer III stream encoder keeps calling `Encode` and `Flush` as it does now, and an unsupported combination such as 96 kbit/s at 11025 Hz still ends in a `LameError`.

Provoking a real library failure from a test is difficult, because the constructor is strict about its arguments and the output buffers are sized generously. What a test can sensibly pin down is that a normal encode and flush leaves stderr empty and yields the same MP3 bytes as before. The wording of a failure with a report would need a libmp3lame stand-in that calls the report function and returns a negative status. One failure stays without an explanation: if `lame_init` returns null, there is no handle on which to set a report function, so that message keeps its present form.

@@ -5,6 +5,12 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace ea::encode {
@@ -14,10 +20,36 @@
 // Worst-case MP3 bytes for n samples per channel, as lame.h gives it.
 std::size_t OutputBound(std::size_t samples) { return samples + samples / 4 + 7200; }
 
+// What libmp3lame reported since the last ForgetReports, cut to the array. Its report function
+// gets no context pointer, but runs on the thread that called the library.
+thread_local std::array<char, 512> reported{};
+
+void ForgetReports() noexcept { reported.front() = '\0'; }
+
+// The report function given to libmp3lame. C code calls it, so it must not throw: no allocation.
+void KeepReport(const char* format, std::va_list args) noexcept
+{
+    const std::size_t used = std::strlen(reported.data());
+    std::vsnprintf(reported.data() + used, reported.size() - used, format, args);
+}
+
+// The reports as the end of a message: ": " and their words on one line, or nothing when there
+// are none.
+std::string ReportedText()
+{
+    std::istringstream words(reported.data());
+    std::string text;
+    for (std::string word; words >> word;)
+        text += (text.empty() ? ": " : " ") + word;
+    return text;
+}
+
+// Throws for a negative status, with what libmp3lame reported about it.
 void Check(int status, const char* what)
 {
     if (status < 0)
-        throw LameError(std::string("libmp3lame failed to ") + what + " (" + std::to_string(status) + ")");
+        throw LameError(std::string("libmp3lame failed to ") + what + " (" + std::to_string(status) + ")" +
+                        ReportedText());
 }
 
 } // namespace
@@ -36,6 +68,10 @@
         throw LameError(std::to_string(kbps) + " kbit/s is not a bit rate of " + std::to_string(sampleRate) +
                         " Hz Layer III (" + Layer3BitrateList(sampleRate) + ")");
     lame_t l = lame_.get();
+    // Left alone, lame prints its error reports to stderr; they belong in the LameError. Set
+    // before lame_init_params, which may already have something to report.
+    lame_set_errorf(l, KeepReport);
+    ForgetReports();
     lame_set_num_channels(l, channels);
     lame_set_in_samplerate(l, sampleRate);
     // The same rate out: left alone, lame lowers it for low bit rates.
@@ -53,7 +89,7 @@
     if (lame_get_brate(l) != kbps || lame_get_out_samplerate(l) != sampleRate)
         throw LameError("libmp3lame codes " + std::to_string(sampleRate) + " Hz at " + std::to_string(kbps) +
                         " kbit/s as " + std::to_string(lame_get_out_samplerate(l)) + " Hz at " +
-                        std::to_string(lame_get_brate(l)) + " kbit/s");
+                        std::to_string(lame_get_brate(l)) + " kbit/s" + ReportedText());
 }
 
 void LameEncoder::Encode(std::span<const std::int16_t> interleaved, std::vector<std::uint8_t>& mp3)
@@ -66,6 +102,7 @@
         mp3.resize(old + OutputBound(n));
         // lame only reads the samples; its interface is not const.
         auto* pcm = const_cast<std::int16_t*>(interleaved.data() + at * static_cast<std::size_t>(channels_));
+        ForgetReports();
         const int written = channels_ == 2
             ? lame_encode_buffer_interleaved(lame_.get(), pcm, static_cast<int>(n), mp3.data() + old,
                                              static_cast<int>(mp3.size() - old))
@@ -80,6 +117,7 @@
 {
     const std::size_t old = mp3.size();
     mp3.resize(old + OutputBound(4608));
+    ForgetReports();
     const int written = lame_encode_flush(lame_.get(), mp3.data() + old, static_cast<int>(mp3.size() - old));
     Check(written, "finish");
     mp3.resize(old + static_cast<std::size_t>(written));
